Files and folders whose full path is longer than Windows' classic limit of about 260 characters cannot be handled today. Opening such a file, listing such a folder, reading its owner and DACL, creating an administrators-only folder there and testing whether a file can be replaced all fail, usually as if the path did not exist. Deep installation folders reach that length easily, so a file that is really there is reported as missing. These operations should work on long local and network paths, including relative ones that become long. Shorter paths must behave as now, and failures must still leave the right last error.

Each file operation here hands the path to Windows exactly as the caller gave it. OpenWin32File and OpenWin32ForReplacement pass path.c_str() to CreateFileW, CreateAdminFolder passes it to CreateDirectoryW, GetWin32FileSecurity passes it to GetNamedSecurityInfoW, and ListWin32Folder builds a pattern from the folder and passes that to FindFirstFileExW. In none of these places is the length of the path considered.

That matters because Win32 accepts a plain path only up to MAX_PATH characters, which is 260 with the terminator included. For a new folder the limit is 12 characters lower, because room is kept for an 8.3 file name inside it. Beyond the limit the call fails, normally with ERROR_PATH_NOT_FOUND, although the file exists and is perfectly usable. Newer systems let a program opt out of the limit, but the tool supports Windows 7, which has no such option.

Listing shows the problem most clearly. Take a folder whose full path is 258 characters long and has no trailing backslash. ListWin32Folder appends a backslash and an asterisk, which makes a pattern of 260 characters, or 261 with the terminator. FindFirstFileExW refuses it, and the function returns false as if the folder were not there. A walk of an installation therefore probably stops or reports an error at the depth where the names add up to that length.

The remedy Windows offers on every supported version is the extended form: \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. A path in that form may be about 32767 characters long. The cost is that Windows no longer normalises it, so relative parts, forward slashes, "." and ".." and trailing dots must be resolved first. Simply gluing the prefix onto whatever arrives would break inputs that are valid today.

So ExtendedPath first asks GetFullPathNameW for the full path, through a small FullPath helper. That function applies the normalisation a plain path gets anyway, and it works on the string without needing the file to exist. The buffer starts at MAX_PATH characters. When the result does not fit, the return value is the size needed with the terminator, so the buffer takes that size and the call is repeated. A loop rather than a single retry covers the current folder changing in between.

The decision is made on the length of the full path, not of the path as given. The relative path logs\run.txt has 12 characters, but with a current folder of 250 characters its full path has 263, which the plain form cannot carry. In the new code it becomes the 263 characters behind the four of the prefix. A check on path.size() would be simpler but would miss this case.

For a path whose full form is below the limit, ExtendedPath returns the caller's string untouched. C:\Temp\out.txt has 15 characters and reaches CreateFileW exactly as it does now. I prefer this to extending every path, because ordinary calls then keep their present behaviour completely and the new form is used only where it may be needed.

I use one limit, MAX_PATH - 12, for all operations, although only folder creation strictly needs the lower value. A file path of 248 to 259 characters works today and will now go through the extended form, which names the same file. One limit saves a parameter at every call and the risk of passing the wrong one.

Two kinds of path are left alone however long they are: those whose full form starts with \\.\, such as a device name, and those already starting with \\?\. Prefixing either again would produce nonsense. A network path of 300 characters starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, giving 306. If GetFullPathNameW fails, for example on an empty path, the full form is empty and therefore below the limit, so the original string goes on and the real call reports its own error.

The last error needs care, since callers depend on it. OpenWin32File has a comment promising that nothing runs between the failing CreateFileW and the return, and a temporary path string freed in between would make that untrue. I therefore put the two CreateFileW calls behind one helper, OpenPath, which reads the error while the string is alive, lets the string go, and then sets the error again. The comment is reworded to say that OpenPath leaves CreateFileW's last error. OpenWin32ForReplacement uses the same helper, and its remark about the closing handle stays true, because the handle's owner preserves the last error.

CreateAdminFolder already saves the error around LocalFree, so there I only make sure that it is read before the extended string is freed. GetNamedSecurityInfoW returns its status as a value, so a temporary string in the call is harmless: it is gone before SetLastError(status) runs. The security attributes, access rights, share modes and flags are the same as before in all five operations.

In ListWin32Folder the finished pattern is extended, not the folder. The two characters appended to the folder count towards the limit, so a folder just below it can still yield a pattern above it. GetFullPathNameW keeps an asterisk in the last component, so the pattern survives the conversion. The entries come back with bare names, so callers never see the prefix.

Two things lie outside this change and still have to be checked. Other operations of the platform that take a path, such as reading attributes, may have the same limit. A folder walk that follows junctions may also have been stopped by the length limit in a cycle; since FolderEntry carries the attributes with the reparse point bit, the walker probably skips links already.

A Windows test should build a nested folder past 260 characters by creating its levels in the extended form, then create, append to, read and list files in it through the plain path, and expect success. It should also read the DACL there, create an administrators-only folder, and try the replacement open while another handle holds the file, expecting a sharing violation. A missing file at that depth should still give ERROR_FILE_NOT_FOUND. Folder lengths around the limit, say from 244 to 262 characters, are worth stepping through one by one, along with a relative path from a deep current folder.

@@ -14,6 +14,18 @@
 
 // The largest count one ReadFile or WriteFile call is given.
 constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// Win32 takes a plain path only while it is shorter than MAX_PATH characters, and the path of a
+// new folder only while it leaves room for an 8.3 name inside. The lower limit serves every call:
+// a path that reaches it goes to the system in the extended form, which may be far longer.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How the extended form of a drive path and of a network path begins (the latter in place of the
+// two leading backslashes), and how a device path begins.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // Appenders in several processes take turns through a lock on one byte far beyond any real end of
 // file, so readers are never blocked. Windows already puts each append whole at the end; the lock
@@ -112,6 +124,62 @@
   bool lockGivenUp_ = false;  // the last wait for the append lock ran out
 };
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path taken against the current folder, with "/", "." and ".." resolved, whatever its length;
+// empty when the system cannot tell it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the terminator when the path fits, otherwise the size needed with it.
+    // The current folder may change between two calls, so the second is checked like the first.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the form to give a Win32 call: as it stands while its full path is short, and in the
+// extended form once the full path is too long for a plain one. The system takes the extended form
+// literally, so it is made from the full path, never from the path as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // Also when there is no full path: the call the path is meant for then reports the error.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device: neither takes another prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  std::wstring extended;
+  if (StartsWith(full, kUncPrefix)) {
+    extended = kExtendedUncPrefix;
+    extended.append(full, kUncPrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+// CreateFileW for a path of any length, without security attributes or a template. The last error
+// is CreateFileW's: it is read before the extended path is freed and set again after.
+UniqueFileHandle OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                          DWORD flags) {
+  UniqueFileHandle handle;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring extended = ExtendedPath(path);
+    handle.reset(::CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags,
+                               nullptr));
+    error = ::GetLastError();
+  }
+  ::SetLastError(error);
+  return handle;
+}
+
 }  // namespace
 
 std::unique_ptr<File> OpenWin32File(const std::wstring& path, FileMode mode) {
@@ -136,10 +204,11 @@
       disposition = CREATE_NEW;
       break;
   }
-  UniqueFileHandle handle(::CreateFileW(path.c_str(), access,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // Nothing runs between the failing call and the return, so its last error reaches the caller.
+  UniqueFileHandle handle =
+      OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+               FILE_ATTRIBUTE_NORMAL);
+  // OpenPath leaves CreateFileW's last error, and nothing runs between it and the return, so that
+  // error reaches the caller.
   if (!handle) return nullptr;
   return std::make_unique<Win32File>(std::move(handle), mode == FileMode::kAppendShared);
 }
@@ -155,8 +224,14 @@
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = descriptor;
   attributes.bInheritHandle = FALSE;
-  const BOOL made = ::CreateDirectoryW(path.c_str(), &attributes);
-  const DWORD error = ::GetLastError();
+  BOOL made = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    // The error is read before the extended path is freed.
+    const std::wstring extended = ExtendedPath(path);
+    made = ::CreateDirectoryW(extended.c_str(), &attributes);
+    error = ::GetLastError();
+  }
   ::LocalFree(descriptor);
   ::SetLastError(error);
   return made != FALSE;
@@ -189,8 +264,9 @@
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD status = ::GetNamedSecurityInfoW(
-      path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-      nullptr, &dacl, nullptr, &descriptor);
+      ExtendedPath(path).c_str(), SE_FILE_OBJECT,
+      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr, &dacl, nullptr,
+      &descriptor);
   if (status != ERROR_SUCCESS) {
     ::SetLastError(status);
     return false;
@@ -234,6 +310,9 @@
   std::wstring pattern = folder;
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
+  // What was appended counts towards the limit of a plain path too, so the finished pattern is
+  // extended, not the folder.
+  pattern = ExtendedPath(pattern);
   WIN32_FIND_DATAW found;
   // The basic information leaves out the short names, and the large fetch reads the folder in
   // fewer calls: a walk of a whole installation lists many folders.
@@ -262,8 +341,8 @@
 }
 
 bool OpenWin32ForReplacement(const std::wstring& path) {
-  UniqueFileHandle file(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueFileHandle file =
+      OpenPath(path, DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   // The handle closes as it goes out of scope, keeping the failed open's last error.
   return static_cast<bool>(file);
 }
